Size tags accept only a plain factor. A designer who writes `<size 150%>` gets a size of 150 rather than 1.5, because the percent sign is silently ignored. Scanning a text should read percentages in size tags, with the sign directly after the number or separated from it by a space. They should count as a share of normal text size. Sizes written without a percent sign must keep their present values.

The size branch in `Classify` hands the second word to `TextMarkup::ParseFloat` and stores the result in `tag.size`. `ParseFloat` reads the number at the start of the word and ignores trailing characters, so "150%" yields 150. The record's `size` is a factor where 1 means normal text, so the tag asks for text 150 times as large. Nothing signals the mistake, because the tag is recognised and disappears from the text like any valid one. Percentages are a natural way to write a text size, so it is better to give them their meaning than to leave them as a trap.

I keep `ParseFloat` as it is. It is a public helper, and the text box's own parser also calls it for delay values, where dividing by 100 would be wrong. Its promise to ignore trailing characters should also hold for its other callers. The meaning of the sign belongs to the size command, so I put it in a `SizeTag` function beside `ColorTag`, and the branch in `Classify` simply returns its result. The text box's parser probably reads its sizes separately, so whether it needs the same rule still has to be checked.

The sign can arrive in two forms. In `<size 150%>` it is the last code point of the value, and a quoted "150 %" also ends with it. In an unquoted `<size 150 %>`, white space splits the tag into three words: "size", "150" and "%". `IsPercentage` therefore also accepts a third word that consists of the sign alone. Today `<size 150%>` and `<size 150 %>` both give 150; with the new rule both give 1.5. `<size 1.5>` has no sign in either place, so it still gives 1.5.

Odd values need no special error path. A lone "%" reads as 0 and remains 0 after the division. In "150%x" the sign is neither the last code point nor a word of its own, so the value stays 150 as it is now. I compare the whole code point with '%', because a different character may share its low byte. Taking `back()` of the value is safe because `ParseCommand` stores no empty words. I divide by 100 rather than multiply by 0.01f, since 0.01 has no exact float representation, while a single division of 120 by 100 rounds to the same float as 1.2f. The percentage refers to normal size and not to an enclosing size tag, which matches how a plain factor is read here.

A test should scan `<size 150%>`, `<size 150 %>` and a quoted "150 %", and expect a size of 1.5 on the text that follows each tag. It should also pin 2 for `<size 2>` and 150 for "150%x", so that the rule does not spread to other trailing characters. A 50% tag inside a size 2 tag should give 0.5, which fixes the reference to normal size.

@@ -106,6 +106,31 @@
     return tag;
 }
 
+// True when the value of a size tag is a percentage. The sign may end the value, as in size=150%
+// and size="150 %", or be the word after it, as in <size 150 %>, where the space cuts them apart.
+bool IsPercentage(const TextMarkup::WordList& words)
+{
+    // back() is safe because ParseCommand stores no empty words. The whole code point is compared,
+    // so a character that only shares its low byte with "%" does not count.
+    if (words[1].back() == '%') {
+        return true;
+    }
+    return words.size() >= 3 && words[2].size() == 1 && words[2][0] == '%';
+}
+
+// The size is a factor of the normal text size, so "1.5" and "150%" mean the same. A percentage
+// does not refer to the size of an enclosing tag.
+Tag SizeTag(const TextMarkup::WordList& words)
+{
+    Tag tag = Action(TagAction::kPushSize);
+    // ParseFloat ignores what follows the number, the percent sign included.
+    tag.size = TextMarkup::ParseFloat(words[1], 0);
+    if (IsPercentage(words)) {
+        tag.size /= 100.0f;
+    }
+    return tag;
+}
+
 // The commands in the order they are tried; the first match wins.
 Tag Classify(const TextMarkup::WordList& words)
 {
@@ -126,9 +151,7 @@
             return Action(TagAction::kNothing);
         }
         if (TextMarkup::MatchCommand(command, "size", 0)) {
-            Tag tag = Action(TagAction::kPushSize);
-            tag.size = TextMarkup::ParseFloat(value, 0);
-            return tag;
+            return SizeTag(words);
         }
         if (TextMarkup::MatchCommand(command, "wait", 0)) {
             return RecordTag(MarkupSpanRecord::kWait);
